The UTC time in an analytics line is laid out by hand. Each digit pair and separator goes to a numbered position in a 24-byte array, the year and the milliseconds are split across separate writes, and the finished array is then copied into the line. A change to one field means recounting the positions after it, and nothing checks them. Please have the time written in sequence, like the rest of the line, with no intermediate array. `FormatUtcMilliseconds` must keep its signature and its text, and the lines and returned lengths must stay identical.

The formatting code has two ways of producing text. Most of a line is appended through `LineBuffer`, which tracks the length and remembers an overflow. The time is different: `FormatUtcMilliseconds` stores characters at literal indices, from the year at `out` to the `'Z'` at `out[23]`. `FormatAnalyticsLine` then declares a local `time` array, fills it, and puts it into the line as a `std::string_view` with an explicit size, because the array has no terminator.

The indices are the fragile part. The minute at `out + 14` is right only because the hour at `out + 11` takes two characters and the colon sits at `out[13]`. No statement expresses that relation, so a reader has to add up the widths to check it. A wrong index would either overwrite a neighbour or leave one byte of the array unset, and the code would still compile and run.

`PutTwoDigits` adds to the awkwardness. It writes two digits and silently drops the higher ones, and its callers depend on that. The year needs two calls, one with `year / 100` and one with `year`. The milliseconds need a hand-written hundreds digit at `out[20]` followed by `PutTwoDigits(out + 21, fraction)`, plus a comment explaining that for 678 the first statement writes `'6'` and the call adds "78". Both workarounds exist because the helper knows only one width, while the layout needs widths of four, two and three.

I want the time to go through `LineBuffer` as well. That needs one more operation on the class, `PutPadded(value, digits)`, which appends a number with leading zeros at a given width. A new helper in the anonymous namespace, `PutUtcMilliseconds`, then names each field with its width and puts the separators between them. `FormatAnalyticsLine` calls it on its own buffer, and `FormatUtcMilliseconds` becomes a small wrapper that builds a `LineBuffer` over the caller's array. The calendar arithmetic moves into the helper unchanged.

A smaller step would be to keep the array and only generalise `PutTwoDigits` to take a width. That would remove the split year and milliseconds, but the positions and the copy would remain, and they are the larger part of the problem. `PutNumber` is no substitute either: it asks `std::to_chars` for the shortest text, so January would come out as "1" instead of "01". I also considered `std::format`, but it would bring in a new dependency for seven small fixed-width numbers, and the class already has almost everything required.

Take the time 2026-01-02T03:04:05.678Z. Today the year is written as 2026 / 100, giving "20", and then 2026, giving "26". The fraction is written as '6' and then "78". With the new code, `PutPadded(2026, 4)` gives "2026" and `PutPadded(678, 3)` gives "678", with the same characters between them. For the year 1 and a fraction of 7, the present code produces "00" and "01", then '0' and "07". The new calls produce "0001" and "007", so the leading zeros survive in both.

`PutPadded` fills its digits from the right and keeps only the lowest `digits` of them, so a value that is too wide loses its top digits, much as it does in `PutTwoDigits`. That does not arise here. The year is clamped to four digits, the month and day fit in two, the hour, minute and second are below 100, and the remainder modulo 1000 fits in three. The comment on the new member still states the rule, because a later caller could otherwise assume that it widens.

Overflow needs some care, since the time is no longer a single piece. Today the whole text goes in or is skipped. Afterwards, a line with 10 bytes left when the time begins will take "2026-01-02" and then fail on the 'T'. `Length()` returns 0 once `overflowed` is set, so the caller gets the same answer in both cases. Only the leftover bytes after a failure can differ, and the header already says that nothing usable is left in `out` then. `PutPadded` checks the room for all its digits before it writes any, so it cannot run past `capacity`.

The wrapper cannot overflow. The fields and separators add up to 4 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 3 + 1, which is 24 bytes, and that is exactly `UtcMillisecondsTextLength`. The array is therefore filled completely and still has no terminator, as today. The comment at the top, which says the time is built in a small local array, becomes false and has to be reworded.

The existing tests call `FormatUtcMilliseconds` directly, and they check that `FormatAnalyticsLine` succeeds with exactly the needed capacity and returns 0 with one byte less. These checks should hold unchanged. The cases most worth pinning down are a year with leading zeros, a fraction below 100, and a capacity that runs out in the middle of the time.

@@ -2,8 +2,8 @@
  * Formats one analytics event as a line of JSON in a buffer the caller owns. FormatAnalyticsLine
  * pushes the pieces in order through a LineBuffer, which records an overflow instead of stopping,
  * so only the final length needs checking. Names, string values and the session pass through
- * PutQuoted, which escapes them and checks their UTF-8; the time is built separately in a small
- * local array. No mutable state is shared, so threads may format at once into different buffers.
+ * PutQuoted, which escapes them and checks their UTF-8; the time needs no escaping and goes in
+ * field by field. No mutable state is shared, so threads may format at once into different buffers.
  */
 #include "engine/services/AnalyticsLine.h"
 
@@ -51,6 +51,19 @@
             overflowed = true;
         else
             length = static_cast<size_t>(result.ptr - out);
+    }
+    // Writes exactly `digits` decimal digits with leading zeros, or nothing when they do not fit.
+    // Only the lowest `digits` digits of a wider value are kept.
+    void PutPadded(unsigned value, size_t digits) {
+        if (digits > capacity - length) {
+            overflowed = true;
+            return;
+        }
+        for (size_t i = digits; i > 0; --i) {
+            out[length + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        length += digits;
     }
     void PutQuoted(std::string_view text);
     // Overflow is sticky: after a long piece is skipped, a shorter one may still fit, leaving a
@@ -151,16 +164,8 @@
         line.PutQuoted(std::get<std::string>(value));
 }
 
-// Writes only the lowest two decimal digits, so callers can pass larger values: 2026 gives "26",
-// and 2026 / 100 gives "20".
-void PutTwoDigits(char* out, unsigned value) {
-    out[0] = static_cast<char>('0' + value / 10 % 10);
-    out[1] = static_cast<char>('0' + value % 10);
-}
-
-} // namespace
-
-void FormatUtcMilliseconds(int64_t utcTicks, char (&out)[UtcMillisecondsTextLength]) {
+// Appends the time as "yyyy-MM-ddTHH:mm:ss.fffZ", which is UtcMillisecondsTextLength bytes.
+void PutUtcMilliseconds(LineBuffer& line, int64_t utcTicks) {
     using namespace std::chrono;
     constexpr int64_t maxTicks = 3'155'378'975'999'999'999; // 9999-12-31T23:59:59.9999999
     // Clamping keeps the year within the four digits that the fixed layout has room for.
@@ -175,24 +180,28 @@
     // Division truncates, so 59.9999 s stays 59.999 and never carries into the next minute.
     int64_t milliseconds = ticksOfDay / (Clock::TicksPerSecond / 1000);
     auto seconds = static_cast<unsigned>(milliseconds / 1000);
-    PutTwoDigits(out, year / 100);
-    PutTwoDigits(out + 2, year);
-    out[4] = '-';
-    PutTwoDigits(out + 5, static_cast<unsigned>(date.month()));
-    out[7] = '-';
-    PutTwoDigits(out + 8, static_cast<unsigned>(date.day()));
-    out[10] = 'T';
-    PutTwoDigits(out + 11, seconds / 3600);
-    out[13] = ':';
-    PutTwoDigits(out + 14, seconds / 60 % 60);
-    out[16] = ':';
-    PutTwoDigits(out + 17, seconds % 60);
-    out[19] = '.';
-    auto fraction = static_cast<unsigned>(milliseconds % 1000);
-    // For 678 this writes '6', and the call below adds "78".
-    out[20] = static_cast<char>('0' + fraction / 100);
-    PutTwoDigits(out + 21, fraction);
-    out[23] = 'Z';
+    line.PutPadded(year, 4);
+    line.Put('-');
+    line.PutPadded(static_cast<unsigned>(date.month()), 2);
+    line.Put('-');
+    line.PutPadded(static_cast<unsigned>(date.day()), 2);
+    line.Put('T');
+    line.PutPadded(seconds / 3600, 2);
+    line.Put(':');
+    line.PutPadded(seconds / 60 % 60, 2);
+    line.Put(':');
+    line.PutPadded(seconds % 60, 2);
+    line.Put('.');
+    line.PutPadded(static_cast<unsigned>(milliseconds % 1000), 3);
+    line.Put('Z');
+}
+
+} // namespace
+
+void FormatUtcMilliseconds(int64_t utcTicks, char (&out)[UtcMillisecondsTextLength]) {
+    // The text fills the array exactly, so it cannot overflow and leaves no byte unset.
+    LineBuffer text(out, sizeof out);
+    PutUtcMilliseconds(text, utcTicks);
 }
 
 size_t FormatAnalyticsLine(const AnalyticsLineFields& fields, char* out, size_t capacity) {
@@ -212,11 +221,8 @@
             PutValue(line, parameter.value);
         }
     }
-    char time[UtcMillisecondsTextLength];
-    FormatUtcMilliseconds(fields.utcTicks, time);
     line.Put(R"(},"time":")");
-    // The array has no terminator, so its size sets the length.
-    line.Put(std::string_view(time, sizeof time));
+    PutUtcMilliseconds(line, fields.utcTicks);
     line.Put(R"(","session":)");
     line.PutQuoted(fields.session);
     line.Put(R"(,"seq":)");
